The stored-layout tests promise that the frame does not depend on how a Targa file stores its pixels, including behind an image id. But no picture they build carries an id, and the row and column orders are tried only with pixels right after the header. An error in where the pixels start could therefore go unnoticed. Please cover ids of several lengths, alone and in front of a colour map, and every stored order behind both. A picture with an id or a map that is one byte short should fail with the still image error and leave the output untouched.

The pixels of a Targa image do not have to start right after the 18-byte header. An image id and a colour map may come first, and the conversion has to skip both. `StoredPicture` is the function that builds the images for these tests, and at present it can place only one of the two in front of the pixels, namely the colour map.

It does so by hand. It first builds a plain image, then writes 1 into `image[1]`, the map length into `image[5]` and `image[6]`, and the entry size into `image[7]`. Finally it inserts `mapBytes` bytes of 0xEE at offset 18. Nothing there writes an id or an id length, so a caller has no way to ask for one.

The second gap is in the row and column order test. It calls `StoredPicture` with a size, a depth and a descriptor only, so its pixels always begin at offset 18. The colour-map test does move the pixels, but only for `kTopOrigin`. A mistake that appears only when a mirrored or bottom-up picture lies behind other data would pass both tests.

A missed id is easy to overlook, because the conversion need not fail. Take a 500 x 300 picture at 24 bits: its rows hold 450000 bytes, and the bare file has 450018. With a 255-byte id the file has 450273 bytes. A reader that ignored the id would take those 255 bytes as the first 85 pixels and shift everything after them. It would still find enough bytes for 300 rows, so the status could be 0 while the frame is wrong.

For that reason the check has to compare the whole frame with the frame of the same picture without an id. The present tests never build the 450273-byte image, so they say nothing about it. Under the new tests, a shift by 85 pixels makes the frames differ, since `PatternPixel` varies with both coordinates.

I could extend the patching in `StoredPicture` with a write to `image[0]` and a second insertion. That would add more hand-written header offsets to a test whose subject is the layout, and the order of the two insertions would matter as well. `MakeTga` already takes a `TgaExtras` parameter that carries an id, the map bytes, the map length and the entry size. Passing that through is shorter and leaves the header to the writer that the tests already use.

`StoredPicture` therefore takes a `TgaExtras` that defaults to an empty one, and existing calls with four arguments keep building the bare picture. `MakeExtras` fills the structure from plain numbers. The id bytes are 0xA5 and the map bytes 0xEE. I keep the map's byte count as a separate argument instead of deriving it from the entry size, because the whole-byte rule is what the map test states as its expectation, and a formula in the helper would only repeat the rule.

In the order test I use an 11-byte id and a map of 5 entries of 15 bits, which takes 10 bytes. Together they are 21 bytes, so the pixels start at offset 39. The odd offset is deliberate: for 16-bit pixels each word then begins at an odd distance from the start of the image, which the bare layout with its offset of 18 never gives.

Progress needs care here. The reports give the share of the image's bytes read so far, and the id and the map are not counted as read although they lengthen the image. For the 3 x 2 picture at 16 bits, each row has 6 bytes. The bare file has 30 bytes, so the row reports should be 20 and 40. With 21 bytes in front the file has 51, and they should be 11 and 23. Comparing a shifted picture's reports with those of the bare twin would therefore be wrong.

So the order test gets a second twin, `shiftedTwin`, stored top down and left to right behind the same id and map. Its frame must equal the bare twin's frame. Each other order behind the same data must then give that frame and exactly the reports of `shiftedTwin`. The existing comparisons between the bare pictures stay as they are.

The id test and the map test ask the same questions of an image, so they share `ExpectFrameOf`. It requires status 0, the frame of the plain picture and the same number of progress reports. The count is safe to compare even where the percentages differ, because the same 300 rows are read in both cases and a success ends with one more report of 100.

The helper also drops the last byte and converts again. The map test does this today but looks only at the status, and -1 covers several causes. The new check also requires the text "ConvertTGA() failed\nStill image error" and an untouched frame, which is what the neighbouring test for short mirrored images already expects. This tells a short last row apart from, for example, a header that is refused. I use the helper only on a 500 x 300 picture for a 576-row frame, where no row is dropped and the last stored row is certainly needed.

For the ids I take 1, 18 and 255 bytes. One byte is the smallest shift, 18 equals the header's own length, and 255 is the most that a one-byte length can hold. Each length is tried without a map and with 256 entries of 15 bits, which take 512 bytes. The largest case puts the pixels at offset 785. The test runs at 16 and 24 bits, as the map test does, while the order test covers 32 bits too.

The map test keeps its five maps and both depths, and its loop becomes a single call. One small difference is that a failed `ASSERT_EQ` inside `ExpectFrameOf` leaves only that helper, so the remaining maps are still tried. The `SCOPED_TRACE` messages name the failing case either way. These tests pin down behaviour that the library documents, so I expect them to pass without any change outside the tests.

@@ -11,31 +11,37 @@
 namespace {
 
 using namespace still_test;
+using nuvformat::TgaExtras;
 
 constexpr uint8_t kTopOrigin = 0x20;
 constexpr uint8_t kRightOrigin = 0x10;
 
+// An image id of idBytes bytes and a colour map of mapLength entries of
+// mapEntryBits bits each, which takes mapBytes bytes.
+TgaExtras MakeExtras(size_t idBytes, int mapLength, uint8_t mapEntryBits, size_t mapBytes) {
+    TgaExtras extras;
+    extras.id.assign(idBytes, 0xA5);
+    extras.colorMap.assign(mapBytes, 0xEE);
+    extras.mapLength = uint16_t(mapLength);
+    extras.mapEntryBits = mapEntryBits;
+    return extras;
+}
+
 // The pattern picture of width x height, stored in the order that descriptor
-// gives, with mapBytes bytes of colour map in front of the pixels.
-std::vector<uint8_t> StoredPicture(int width, int height, int bitsPerPixel, uint8_t descriptor, int mapLength = 0,
-                                   uint8_t mapEntryBits = 0, size_t mapBytes = 0) {
+// gives, with the id and the colour map of extras in front of the pixels.
+std::vector<uint8_t> StoredPicture(int width, int height, int bitsPerPixel, uint8_t descriptor,
+                                   const TgaExtras &extras = {}) {
     const int bytesPerPixel = bitsPerPixel / 8;
     const bool topDown = (descriptor & kTopOrigin) != 0;
     const bool rightToLeft = (descriptor & kRightOrigin) != 0;
-    std::vector<uint8_t> image =
-        pictures::MakeTga(width, height, uint8_t(bitsPerPixel), descriptor, [=](int storedX, int storedY) {
+    return pictures::MakeTga(
+        width, height, uint8_t(bitsPerPixel), descriptor,
+        [=](int storedX, int storedY) {
             const int x = rightToLeft ? width - 1 - storedX : storedX;
             const int y = topDown ? storedY : height - 1 - storedY;
             return pictures::PatternPixel(x, y, bytesPerPixel);
-        });
-    if (mapLength > 0) {
-        image[1] = 1;
-        image[5] = uint8_t(mapLength);
-        image[6] = uint8_t(mapLength >> 8);
-        image[7] = mapEntryBits;
-        image.insert(image.begin() + 18, mapBytes, 0xEE);
-    }
-    return image;
+        },
+        extras);
 }
 
 struct LayoutRun {
@@ -50,20 +56,41 @@
     return run;
 }
 
+// Checks that image gives the frame of plain after as many reports, and that
+// it fails, the frame untouched, once its last row is a byte short.
+void ExpectFrameOf(const LayoutRun &plain, const std::vector<uint8_t> &image, int frameHeight) {
+    const LayoutRun run = Convert(image, frameHeight);
+    ASSERT_EQ(run.still.status, 0) << LastError();
+    EXPECT_TRUE(run.still.frame == plain.still.frame);
+    EXPECT_EQ(run.progress.size(), plain.progress.size());
+    std::vector<uint8_t> cut = image;
+    cut.pop_back();
+    const LayoutRun cutRun = Convert(cut, frameHeight);
+    EXPECT_EQ(cutRun.still.status, -1);
+    EXPECT_EQ(LastError(), "ConvertTGA() failed\nStill image error");
+    EXPECT_TRUE(Untouched(cutRun.still.frame));
+}
+
 struct SizeCase {
     int width, height, frameHeight;
 };
 
 // Direct (720 x the frame's height), scaled in both directions, in height
 // only, and with columns dropped: each stored order gives the frame and the
-// progress of the same picture stored top down, left to right.
+// progress of the same picture stored top down, left to right, both bare and
+// behind an id and a colour map that put the pixels at an odd offset.
 TEST(StillStoredLayout, EveryRowAndColumnOrderGivesThePicturesFrame) {
+    const TgaExtras extras = MakeExtras(11, 5, 15, 10);
     const SizeCase sizes[] = {{720, 576, 576},  {720, 480, 480}, {500, 300, 576}, {720, 400, 480},
                               {1000, 600, 576}, {3, 2, 480},     {701, 577, 576}};
     for (const SizeCase &size : sizes) {
         for (int bits : {16, 24, 32}) {
             const LayoutRun twin = Convert(StoredPicture(size.width, size.height, bits, kTopOrigin), size.frameHeight);
             ASSERT_EQ(twin.still.status, 0);
+            const LayoutRun shiftedTwin =
+                Convert(StoredPicture(size.width, size.height, bits, kTopOrigin, extras), size.frameHeight);
+            ASSERT_EQ(shiftedTwin.still.status, 0) << LastError();
+            EXPECT_TRUE(shiftedTwin.still.frame == twin.still.frame);
             for (uint8_t descriptor : {uint8_t{0x00}, kRightOrigin, uint8_t(kTopOrigin | kRightOrigin)}) {
                 SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " for " << size.frameHeight
                                                 << ", " << bits << " bits, descriptor " << int(descriptor));
@@ -72,6 +99,11 @@
                 ASSERT_EQ(run.still.status, 0) << LastError();
                 EXPECT_TRUE(run.still.frame == twin.still.frame);
                 EXPECT_EQ(run.progress, twin.progress);
+                const LayoutRun shifted =
+                    Convert(StoredPicture(size.width, size.height, bits, descriptor, extras), size.frameHeight);
+                ASSERT_EQ(shifted.still.status, 0) << LastError();
+                EXPECT_TRUE(shifted.still.frame == twin.still.frame);
+                EXPECT_EQ(shifted.progress, shiftedTwin.progress);
             }
         }
     }
@@ -96,6 +128,23 @@
     }
 }
 
+// An image id of any length, alone or in front of a colour map, leaves the
+// frame that of the same picture without one.
+TEST(StillStoredLayout, ImageIdsAreSkippedAloneAndBeforeAColourMap) {
+    for (int bits : {16, 24}) {
+        const LayoutRun plain = Convert(StoredPicture(500, 300, bits, kTopOrigin), 576);
+        ASSERT_EQ(plain.still.status, 0);
+        for (int idBytes : {1, 18, 255}) {
+            for (int mapLength : {0, 256}) {
+                SCOPED_TRACE(testing::Message() << "id of " << idBytes << " bytes, " << mapLength << " map entries, "
+                                                << bits << "-bit pixels");
+                const TgaExtras extras = MakeExtras(size_t(idBytes), mapLength, 15, size_t(mapLength) * 2);
+                ExpectFrameOf(plain, StoredPicture(500, 300, bits, kTopOrigin, extras), 576);
+            }
+        }
+    }
+}
+
 // Each colour-map entry takes whole bytes: 15 bits take 2. The pixels behind
 // the map give the frame of the same picture without one.
 TEST(StillStoredLayout, ColourMapsAreSkippedInWholeBytesPerEntry) {
@@ -111,15 +160,8 @@
         for (const MapCase &map : maps) {
             SCOPED_TRACE(testing::Message()
                          << map.length << " entries of " << int(map.entryBits) << " bits, " << bits << "-bit pixels");
-            const std::vector<uint8_t> image =
-                StoredPicture(500, 300, bits, kTopOrigin, map.length, map.entryBits, map.bytes);
-            const LayoutRun run = Convert(image, 576);
-            ASSERT_EQ(run.still.status, 0) << LastError();
-            EXPECT_TRUE(run.still.frame == plain.still.frame);
-            // A map that takes a byte less leaves the last row short.
-            std::vector<uint8_t> cut = image;
-            cut.pop_back();
-            EXPECT_EQ(Convert(cut, 576).still.status, -1);
+            const TgaExtras extras = MakeExtras(0, map.length, map.entryBits, map.bytes);
+            ExpectFrameOf(plain, StoredPicture(500, 300, bits, kTopOrigin, extras), 576);
         }
     }
 }
